Building the text of quoted literals and long strings costs far too much per character. Today each source character is handed to the literal buffer on its own, with its own capacity check and its own small copy. A long literal also makes the buffer grow again and again while it is read. Please have unbroken stretches of literal text copied in one piece, and the space for a quoted or long literal's text requested up front. Programs that embed large texts should scan with less overhead. Token codes, literal values, the treatment of doubled quotes and line counting must stay the same.

The literal buffer has one way in, `addlit`, which compares the capacity with the length plus the new text plus one for the terminator, enlarges the buffer if needed, and then copies. That is reasonable for a stretch of text. The trouble is how it is called: the two places that handle text of unbounded length, the content loop in `qProcess` and the loop in `scanLongString`, mostly pass a single character per call.

In `qProcess` the loop calls `litChar` for each character between the quotes, and `litChar` is `addlit` with a length of 1. A literal with a thousand ordinary characters therefore makes a thousand calls for its content, each with a capacity check and a four-byte `memcpy`. `scanLongString` does the same in its last branch, and makes further small calls for a line break and for a bracket run of another length.

The growth has a similar cause. `addlit` doubles the capacity until the next piece fits, but when the pieces are single characters it learns about the final size one doubling at a time. Starting from the usual 128 characters, a quoted literal with 100,000 ordinary characters needs 100,003 places with both quotes and the terminator. The capacity goes through ten doublings to reach 131,072, and each is a separate `Realloc` that may copy all the text gathered so far.

For long strings the remedy is simple, because the loop transforms nothing. A line break is appended with the length `lineBreak` gives, a bracket run that does not match is appended whole, and any other character is appended as it is. The value between the two added quotes is thus exactly the source text from behind the opener to the closer. So I can let the loop only measure, remember where the body starts, and append the body in a single `addlit` when the matching closer is found.

Take `[=[a]]b]=]`. The opener has length 3, and the `]]` measures 2, so it is text. The present code appends the opening quote, `a`, `]]`, `b` and the closing quote in five calls. With the new code there are three: the opening quote, `a]]b` and the closing quote. The value is `'a]]b'` in both cases. With a body of a thousand plain characters, 1,002 calls become three.

The line count has to survive this. The present branch asks `lineBreak` for the length, appends the break and then calls `countBreak` with `false`, so the text is not blanked. `countBreak` returns that same length, so once nothing has to be appended one call does both jobs. Since it leaves the characters alone, the body can safely be copied afterwards and still holds its breaks as written.

I keep the way a bracket run of another length is handled: it is stepped over in full, exactly as now. Which characters may begin a closer is a question of the language, and a change to how text is copied should not answer it in passing. The comment there says that such a run is appended, which is no longer literally true at that point, so I reword it.

Quoted literals need a little more care, because a doubled quote may become one quote. With `VEXAC_HAVE_STRING` set, both quotes of a pair are kept, and the present loop then reproduces the inside of the literal exactly, so a single copy is right. Without the flag I walk the inside and copy a run at each doubled quote. The run includes the first quote of the pair, and the next one starts behind the second.

For `'it''s'` without the flag, the present code makes six calls: the opening quote, `i`, `t`, one quote, `s` and the closing quote. The new code makes four: the opening quote, `it'`, `s` and the closing quote. Both give `'it's'`. With the flag set, seven calls become three and the result is `'it''s'`. The walk stops before the closing quote, which the present bound of `len - 1` also guarantees, so that quote can't be mistaken for half of a pair.

Empty insides deserve a thought. For `''` the start and the end of the inside coincide, and the helper returns without touching the buffer. The same early return covers a start beyond the end, where the present loop simply does not run, whereas a plain copy would be given a negative length. The digit count used for padding is taken from `litLen` right after the content is appended, so an empty hex literal still counts 0 digits and `x'ABC'` still counts three.

To request space ahead of the text, the growth code has to be callable without appending anything. I move it out of `addlit` into a helper of its own in the group of literal functions, and `addlit` calls it with its length. The doubling rule, the error reported when memory runs out and the jump out of the compile move along unchanged. A second copy of that code in `qProcess` would be the worse choice, since the two could drift apart.

In `qProcess` I reserve the length from the opening quote to the end of the literal. That covers the text and both quotes, so the literal with 100,000 characters gets by with one `Realloc` instead of ten. A hex or bit literal also carries a three-character marker and perhaps some zeros, so it may occasionally go one doubling further, which the append functions already handle. When doubled quotes shrink to one, the reservation is larger than necessary, but at most about twice the final text. An exact figure would take an additional pass over the literal for little gain. A long string needs no such call, as its body arrives in one piece.

One internal difference remains. If a long string meets a NUL or never closes, the literal buffer holds just the opening quote at that moment, not the text gathered so far. No value is produced from the buffer in the NUL branch, which goes straight to `nulInToken`, and `yylex` probably empties the buffer before the next token; I would confirm that nothing reads it in between. I leave the short appends alone, since markers and padding zeros are a handful of characters.

Callers go through `yylex`: the parse engine takes its tokens from it, and a benchmark loops over it, which makes it a natural place to measure a source with large literals. The signatures of `addlit` and `qProcess` stay as they are. The rule that text passed to `addlit` must not point into `ps->lit` still matters, and both new callers pass source text.

Tests should pin the values, since speed must not alter them. I would check `'it''s'` with and without `VEXAC_HAVE_STRING`, a literal consisting only of doubled quotes, pairs at the very start and end, and the empty literal. Literals on either side of the 128-character capacity exercise the growth, and so does a very long one scanned twice in a row. For long strings I would cover `[=[a]]b]=]`, an empty body, and a body with LF, CR and CR LF breaks, checking the value and the line number afterwards.

@@ -144,7 +144,52 @@
         ps->lit[0] = 0;
 }
 
+// Makes room in the literal buffer for extra more characters and the terminator, which is the 1
+// below. With a capacity of 8, a length of 5 and 4 more characters, 10 are needed and the capacity
+// doubles to 16. The buffer may move, so older pointers to it are invalid after the call.
+void litReserve(comp *c, int64_t extra)
+{
+    ParseState *ps = c->ps;
+    int64_t need = ps->litLen + extra + 1;
+    if (need <= ps->litCap)
+        return;
+    int64_t cap = ps->litCap ? ps->litCap : VEXA_LITBUF_FIRST;
+    while (cap < need)
+        cap *= 2;
+    void *p = ps->pool->ops->Realloc(ps->pool, ps->lit, sizeof(QVChar) * (size_t)cap, 0);
+    if (!p) {
+        qvedOutputErr(c->vexa, VEXA_MSG_COMPILE_NOMEM);
+        qved_ljmp_comp(c, VEXA_MSG_NOMEM);
+    }
+    ps->lit = static_cast<QVChar *>(p);
+    ps->litCap = (int32_t)cap;
+}
+
 void litChar(comp *c, QVChar ch) { addlit(c, &ch, 1); }
+
+// Appends [p, end), the inside of a literal quoted with q, in runs as long as possible. From
+// it''s the buffer gets both quotes if keepDoubled is set and one if not.
+void litInside(comp *c, const QVChar *p, const QVChar *end, QVChar q, bool keepDoubled)
+{
+    if (p >= end)
+        return;
+    // With both quotes kept, the inside goes in exactly as written.
+    if (keepDoubled) {
+        addlit(c, p, end - p);
+        return;
+    }
+    const QVChar *run = p;
+    while (p < end) {
+        if (*p++ != q)
+            continue;
+        // The first quote of a pair ends the run; the next run starts behind the second.
+        if (p < end && *p == q) {
+            addlit(c, run, p - run);
+            run = ++p;
+        }
+    }
+    addlit(c, run, p - run);
+}
 
 void litAscii(comp *c, const char *t)
 {
@@ -535,11 +580,15 @@
 {
     ParseState *ps = s.ps;
     QVChar *p = ps->pos;
+    // The body goes into the value exactly as written, so the loop only measures it, and it is
+    // appended in one piece once its closer is found.
+    const QVChar *body = p;
     while (more(s, p)) {
         if (int64_t k = bracketRun(s, p, ']')) {
             // A closer of another length is text. After "[=[", of length 3, a "]]" measures 2 and
-            // is appended, while "]=]" measures 3 and ends the string.
+            // is stepped over, while "]=]" measures 3 and ends the string.
             if (k == ps->longOpenLen) {
+                addlit(s.c, body, p - body);
                 p += k;
                 // Closes the quote that normalToken put into the literal buffer, so the value
                 // reads like a quoted string. The token's text, set below, still shows the
@@ -553,16 +602,12 @@
                 traceToken(s, A_LONG_BODY);
                 return SCONST;
             }
-            addlit(s.c, p, k);
             p += k;
         } else if (*p == 0) {
             return nulInToken(s, const_cast<QVChar *>(ps->tokenStart), p);
-        } else if (int n = lineBreak(s, p)) {
-            addlit(s.c, p, n);
-            countBreak(s, p, false);
+        } else if (int n = countBreak(s, p, false)) {
             p += n;
         } else {
-            addlit(s.c, p, 1);
             p++;
         }
     }
@@ -1059,22 +1104,9 @@
 void addlit(comp *c, const QVChar *text, int64_t len)
 {
     ParseState *ps = c->ps;
-    // The 1 is for the terminator. With a capacity of 8, a length of 5 and 4 more characters, 10
-    // are needed and the capacity doubles to 16.
-    if (ps->litLen + len + 1 > ps->litCap) {
-        int64_t cap = ps->litCap ? ps->litCap : VEXA_LITBUF_FIRST;
-        while (ps->litLen + len + 1 > cap)
-            cap *= 2;
-        // The buffer may move, so the text passed in must not point into ps->lit, and older
-        // pointers to it are invalid after the call.
-        void *p = ps->pool->ops->Realloc(ps->pool, ps->lit, sizeof(QVChar) * (size_t)cap, 0);
-        if (!p) {
-            qvedOutputErr(c->vexa, VEXA_MSG_COMPILE_NOMEM);
-            qved_ljmp_comp(c, VEXA_MSG_NOMEM);
-        }
-        ps->lit = static_cast<QVChar *>(p);
-        ps->litCap = (int32_t)cap;
-    }
+    // The buffer may move here, so the text passed in must not point into ps->lit, and older
+    // pointers to it are invalid after the call.
+    litReserve(c, len);
     if (len > 0)
         std::memcpy(ps->lit + ps->litLen, text, sizeof(QVChar) * (size_t)len);
     ps->litLen += (int32_t)len;
@@ -1136,6 +1168,9 @@
         }
     }
     litReset(ps);
+    // Room for everything from the opening quote on, so that a long literal does not grow the
+    // buffer step by step. The marker "__x" or "__b" and the padding may still take it further.
+    litReserve(c, len - k);
     if (tok == XCONST)
         litAscii(c, "__x");
     else if (tok == BCONST)
@@ -1145,18 +1180,9 @@
     // Marks where the content begins, behind the opening quote or the three characters "__x" or
     // "__b", so that the digits can be counted for padding.
     int64_t start = ps->litLen;
-    bool keepDoubled = (c->flags & VEXAC_HAVE_STRING) != 0;
-    for (int64_t i = k + 1; i < len - 1; i++) {
-        litChar(c, text[i]);
-        // The bound len - 1 is the closing quote, which must not be taken for the second half of a
-        // pair. From 'it''s' the buffer gets both inner quotes if keepDoubled is set and one if
-        // not; the second is skipped in either case.
-        if (text[i] == q && i + 1 < len - 1 && text[i + 1] == q) {
-            if (keepDoubled)
-                litChar(c, q);
-            i++;
-        }
-    }
+    // The inside ends at len - 1, the closing quote, which must not be taken for the second half
+    // of a pair.
+    litInside(c, text + k + 1, text + len - 1, q, (c->flags & VEXAC_HAVE_STRING) != 0);
     int64_t digits = ps->litLen - start;
     if (tok == XCONST) {
         // Hex digits are filled up on the right to whole pairs: x'ABC' becomes "__xABC0" and x''
